When a task's run is rescheduled to less than a minute ahead, it starts directly, but a crontab line from an earlier request in the same mode stays, so cron can start that run again. A successful direct start should supersede that line. The task's "cron" trigger line must stay.

When `CheckValidCronTime` answers `kSchedulerTimeTooEarly` or `kSchedulerTimeInPast`, `Schedule` starts the wrapper with `RunNoWait` and returns without touching the section. A longer delay ends in `CronFile::AddEntry`, which replaces the line of the same task and mode. So a later request replaces an earlier one only when it is far enough ahead for cron. Suppose task 5 in mode "run" is requested at 10:00:00 with a delay of 3600, which gives a line for 11:00. At 10:30:00 it is requested again with a delay of 30. The present code starts the wrapper with "-w 30" and leaves the 11:00 line in place. The run itself cancels its "run" line, but probably only once it gets going, and I would rather not depend on that for every mode.

With the new code, the second request starts the wrapper and then removes the 11:00 line, while `cron` still holds the lock. I remove the line after the start and only if `RunNoWait` answers 0. If the start fails with 127, the caller still gets 127 and the earlier line survives, so the task does not lose both runs. Calling `CancelSchedule` from here would be wrong, because it would open a second `CronFile` while this one holds the lock, and two lock objects on one path exclude each other.

Mode "cron" needs an exception. Its line is the task's recurring trigger, not a single pending run, so removing it after one direct start would cost the task its later starts. The direct start must also keep working without a readable crontab. `Flush` then answers the read's failure without writing, and I only log that failure. Returning it would tell the caller that a run which has already started had failed.

A test should put a "run" line in the section, request the same task and mode with a delay of 30, and expect 0 and no such line afterwards. It should also check that lines of other modes and other tasks stay, that a "cron" line survives a direct start in mode "cron", and that a failed start keeps the earlier line. When there is no earlier line, the section does not change and nothing is written.

@@ -33,6 +33,19 @@
     return result == kSchedulerOk ? flushed : result;
 }
 
+// After a direct start: removes the line that an earlier request for the same task and mode left,
+// since cron would start the run a second time. The line of mode "cron" stays; it is the task's
+// recurring trigger and not a single pending run.
+void DropSupersededLine(CronFile& cron, uint32_t task_id, const WrapperCommand& command) {
+    if (command.GetModeNumber() == kModeCron) return;
+    cron.RemoveEntry(command);
+    // The run has already started, so a crontab failure is logged and does not become the answer.
+    if (Written(cron, kSchedulerOk) != kSchedulerOk) {
+        Log(kSchedulerChange, task_id, "Schedule",
+            "Crontab not updated. An earlier line of this mode may remain.");
+    }
+}
+
 }  // namespace
 
 uint32_t Schedule(const std::string& user, uint32_t task_id, uint32_t mode, uint32_t delay) {
@@ -58,7 +71,10 @@
             "Running cronwrapper directly, without help of cron");
         // This path does not depend on the crontab, so the run starts even when the crontab could
         // not be read.
-        return LogResult(task_id, "Schedule", command.RunNoWait(delay));
+        result = command.RunNoWait(delay);
+        // A failed start keeps the earlier line, so that the run it stands for still comes.
+        if (result == kSchedulerOk) DropSupersededLine(cron, task_id, command);
+        return LogResult(task_id, "Schedule", result);
     }
     std::string line;
     result = command.CreateCronEntry(start, line);
